When the directory listing command fails and leaves no new UPFILE.TMP, the error report does not help enough. If an old listing is still there, the report names the listing but gives no reason. If there is no listing, the failure is not recognised at that point at all. Both cases should be reported as a listing that could not be written. The report should also say when the TMP directory is not writable or a directory has the listing's name.

After `runCommand` returns a non-zero status, `buildFileList` compares the identity of the listing before and after the command. It throws only under `after && after == before`, that is, when an older listing is still in place. If no file can be found afterwards, `after` is empty, the condition is false, and the function goes on as if there were a listing to read. The failure then probably comes from opening the file, as an ordinary missing file, with nothing to say that the program itself failed to write it. Where the present throw does apply, its note ends with the listing's path, so the user learns which file is affected but not what to put right.

Take a TMP directory without write permission. With an old UPFILE.TMP in it, `before` and `after` are equal, and the note is "書き込めなかった新しいファイル・リスト " plus the path. Without one, both are `nullopt`, and the present condition lets the case through. Under the new condition, `!after || after == before`, both inputs give error 53 with that same text and path, followed by " (TMP のディレクトリに書き込めません)". If UPFILE.TMP is itself a directory, its identity does not change. That case already throws today, and it now also says that a directory has the name.

I look for the reason only after the command has failed, in a small helper that returns a suffix for the note. Refusing an unwritable TMP before the command runs would also work, but it would need an error number of its own, and the old-listing case is error 53 today. Checking the directory is the right test even when the old UPFILE.TMP is writable, because the interpreter writes a new file and renames it over the old one, which needs write and search permission on the directory. `access` sets `errno` to `EROFS` for a read-only file system, so that case gets its own wording. I leave out a free-space check: a failed write may already have released its space, so the figure would prove little. Where neither check finds anything, the suffix is empty and the note reads as it does now.

One case needs care. A symbolic link that leads nowhere also has no identity, because `stat` follows links. Today such a link reaches `requireOwnListing`, whose message about the link is more useful than mine. I therefore call `requireOwnListing` first when `after` is empty. If TMP cannot be searched, the later open probably gives an access error today. It becomes error 53 with the permission reason, which I accept because the cause is now in the text. A failed command that did write a new listing has a different identity and still goes on to be read.

Tests should cover an unwritable TMP with and without an old listing, and a directory named UPFILE.TMP, checking the number, the path and the reason. A reply directory that does not exist should also be run, to confirm that its freshly written listing is still accepted. The permission cases have to be skipped when the tests run as root, since `access` then succeeds.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,22 @@
                   sjis("ファイル・リスト ") + utf8ToCp932(host->string()).value_or(host->string()) +
                       *why + sjis("。読まないので、消してから起動してください"));
   }
+}
+
+// Why no new listing could be put in place, as the report says it after the listing's name;
+// empty where neither the name nor the directory shows a reason. The directory's permission
+// counts, not the old listing's: the new file is renamed over the old one.
+Bytes whyNotWritten(const DosFileSystem& fs, const Bytes& listing) {
+  auto host = fs.findHostPath(listing);
+  if (!host) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(*host, error)) {
+    return sjis(" (同じ名前のディレクトリがあります)");
+  }
+  const std::filesystem::path directory = host->parent_path();
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  if (errno == EROFS) return sjis(" (TMP のディスクは書き込み禁止です)");
+  return sjis(" (TMP のディレクトリに書き込めません)");
 }
 
 // An empty listing says "no replies" only of a directory that could be read: a missing one
@@ -117,10 +134,14 @@
   if (program.shell.runCommand("DIR " + settings.upDir + "|SORT>" + listing) != 0) {
     // A failed line may still have written its listing (a directory that is not there lists
     // as "File not found"): that is read. But a listing the line did not make anew is an older
-    // one (the interpreter has said why), and its files are not the files of now.
+    // one, and its files are not the files of now; or there is no listing at all. Both are
+    // reported with the reason, where one can be seen.
     auto after = fileIdentity(program.fs, listing);
-    if (after && after == before) {
-      throw Failure(err::kFileNotFound, sjis("書き込めなかった新しいファイル・リスト ") + listing);
+    // A link that leads nowhere has no identity either: it is refused as what it is.
+    if (!after) requireOwnListing(program.fs, listing);
+    if (!after || after == before) {
+      throw Failure(err::kFileNotFound, sjis("書き込めなかった新しいファイル・リスト ") + listing +
+                                            whyNotWritten(program.fs, listing));
     }
   }
 
